With OpenGL drawing, uncovering part of the window makes the toolkit build a complete new frame, although the content has not changed. The OpenGL backend always answers an expose by saying that it cannot show the last frame again. It should put that frame back on the screen itself when the frame still fits the window, and ask for a new one when nothing has been shown yet or the framebuffer size has changed. A burst of exposes should not hold up the event loop by waiting for a display refresh each time, while ordinary frames keep their present pacing.

The Backend interface has a reshow() call for exposes: it returns true when the last frame was shown again as it was, and false when a frame must be drawn. The OpenGL backend returns false unconditionally. The event loop reacts to false by marking the native window dirty, so each uncovering of the window leads to a complete new frame, with layout and freshly built draw lists, even though nothing in the content has changed.

The comment above reshow() gives the reason: the back buffer holds no kept image. That is true, because the contents of the back buffer are undefined after glfwSwapBuffers. But an image is not the only thing that can be kept. Dear ImGui keeps the draw data of a rendered frame valid until the next ImGui::NewFrame, and present() already draws from ImGui::GetDrawData(). Between two frames, everything needed to produce the same picture again is therefore still in memory, except the clear colour, which present() receives as an argument and then forgets.

So I let reshow() render the existing draw data a second time. The alternative is to render into an offscreen framebuffer and blit it on an expose. That needs framebuffer functions which this code does not load, a texture that is reallocated on every resize, and extra video memory for a picture that can be drawn again cheaply. Copying the back buffer into a texture has a similar cost, and drawing that texture back in the core profile used on macOS also needs a shader. Using the draw data again needs no new OpenGL objects.

Two conditions decide whether the last frame may be shown again. The first is that a frame has been presented and no later one has begun. A flag, shown_, becomes true at the end of present() and false in newFrame() and detach(). Clearing it in newFrame() matters because the ImGui::NewFrame that follows invalidates the draw data. The second condition is that the framebuffer still has the size for which the frame was laid out, since old draw data in a larger window would leave a strip of plain background.

I record that size in newFrame(), right after ImGui_ImplGlfw_NewFrame() has taken the window's size for the layout, and not in present(). The window can change size between the two calls, and present() would then store a size for which the frame was not laid out. With the size taken in newFrame(), such a frame is judged stale at the next expose and drawn anew, which is the safe answer.

Vertical sync needs care. attach() sets a swap interval of 1, so a swap may wait for a display refresh. Today several exposes in a row merely set the dirty flag several times, and one frame can answer them all. If reshow() swapped with interval 1, ten exposes on a 60 Hz display could hold the event loop for roughly 167 ms. I therefore set the interval to 0 around the repeated drawing and back to 1 afterwards. Tearing is hardly a concern, because the picture is the same as the one before it. Naming the two intervals as constants keeps attach() and reshow() in agreement.

Take a frame laid out and presented at 800 by 600, followed by an expose at the same size. Under the present lines reshow() returns false and the loop builds a frame. Under the new lines the sizes match, the stored colour and the draw data are drawn and swapped, and reshow() returns true, so this expose does not mark the window dirty. If the framebuffer has meanwhile grown to 1000 by 600, 1000 differs from the recorded 800 and reshow() returns false, as it does now. An expose before the first present() also returns false.

present() and reshow() need the same sequence of viewport, clear, render and swap, so I move it into one private function that takes the colour and the framebuffer size. For present() the sequence of OpenGL calls stays as it is, and afterwards it stores the colour and sets the flag. If input has already marked the window dirty, a true result from reshow() does not clear that mark, so the pending frame is probably still drawn as usual.

A test needs a real OpenGL window. It should pin down that reshow() is false before the first frame, true after present() at an unchanged size, and false after a resize, after newFrame() without a following present(), and after detach(). Reading back the front buffer before and after a reshow() would also show that the clear colour is carried over, although front buffer reads are not dependable under every compositor.

@@ -13,6 +13,11 @@
 namespace tarnlink::tk {
 
 namespace {
+
+// Screen refreshes a buffer swap waits for: new frames keep to the display's
+// pace, while a burst of exposes must not hold up the event loop.
+constexpr int FRAME_INTERVAL = 1;
+constexpr int EXPOSE_INTERVAL = 0;
 
 class Gl3Backend final : public Backend {
 public:
@@ -36,7 +41,7 @@
     bool attach(GLFWwindow* gw) override {
         window_ = gw;
         glfwMakeContextCurrent(gw);
-        glfwSwapInterval(1);
+        glfwSwapInterval(FRAME_INTERVAL);
         ImGui_ImplGlfw_InitForOpenGL(gw, true);
 #ifdef __APPLE__
         const char* glsl = "#version 150";
@@ -51,13 +56,45 @@
     }
 
     void newFrame() override {
+        // The last frame's draw data ends with the ImGui::NewFrame to come.
+        shown_ = false;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
+        glfwGetFramebufferSize(window_, &frameW_, &frameH_);
     }
 
     void present(Color c) override {
         int fw = 0, fh = 0;
         glfwGetFramebufferSize(window_, &fw, &fh);
+        draw(c, fw, fh);
+        clear_ = c;
+        shown_ = true;
+    }
+
+    // The back buffer holds no kept image, but Dear ImGui's draw data lives
+    // until the next frame begins: the last frame is drawn from it again,
+    // unless the window has another size than the frame was laid out for.
+    bool reshow() override {
+        if (!shown_) return false;
+        int fw = 0, fh = 0;
+        glfwGetFramebufferSize(window_, &fw, &fh);
+        if (fw != frameW_ || fh != frameH_) return false;
+        glfwSwapInterval(EXPOSE_INTERVAL);
+        draw(clear_, fw, fh);
+        glfwSwapInterval(FRAME_INTERVAL);
+        return true;
+    }
+
+    void detach() override {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplGlfw_Shutdown();
+        window_ = nullptr;
+        shown_ = false;
+    }
+
+private:
+    // Draws the current draw data over the colour, fw by fh pixels, and swaps.
+    void draw(Color c, int fw, int fh) {
         glViewport(0, 0, fw, fh);
         glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -65,17 +102,10 @@
         glfwSwapBuffers(window_);
     }
 
-    // The back buffer holds no kept image: an expose is drawn anew.
-    bool reshow() override { return false; }
-
-    void detach() override {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
-        window_ = nullptr;
-    }
-
-private:
     GLFWwindow* window_ = nullptr;
+    int frameW_ = 0, frameH_ = 0;  // the framebuffer the frame was laid out for
+    Color clear_;                  // the colour under the last frame shown
+    bool shown_ = false;           // a frame was shown and no later one has begun
 };
 
 }  // namespace
